Track text from the device library goes into the tags of the copied files exactly as stored. A title with a line break or tab in it, or with spaces at its ends, keeps them in the tag, and a composer made up of spaces alone becomes a property that looks empty. Players then show broken lines and sort or group such tracks apart. The title, artist, album, album artist, genre and composer we take from a library row should be single-line text without spaces at either end, and a blank one should count as absent. Spacing inside ordinary text must stay.

TagValuesOf gets the row's fields from TrackNameFields and turns each of the six text fields into UTF-8 with ToUtf8(Utf16View(...)). That call changes the encoding and nothing else that matters here: a carriage return, a tab or a trailing space in the library's text arrives in TagValues as it was. CopyWorker.cpp takes its tags from this function, so the same characters probably end up in the copied file.

The second half of the problem sits in AddText. Its comment promises that a tag never gains an empty property, but its test is only value.empty(). A composer stored as three spaces is not empty, so it passes that test and COMPOSER is stored with three spaces as its value. To a listener this is an empty property, which is just what the comment means to rule out.

I want to tidy the text in TagValuesOf and not in AddText. TagValues is the plain form that the tag code works from after the lock is released, so text cleaned there is clean for whatever reads the struct, whether or not it goes through the property list. Changing AddText would cover only the pairs it emits. It would also alter text that some other code puts into a TagValues by hand, and I have no reason to touch that. AddText therefore keeps its test, and only its comment needs to say where blank text is dealt with.

I also prefer to work on the UTF-16 view before the conversion. Every character I care about is a single UTF-16 code unit, and none of them is a surrogate, so I can compare unit by unit without splitting a pair. After the conversion, the no-break space and the ideographic space would be sequences of several bytes, and trimming them would need more careful code. ToUtf8 still receives the result, so its replacement of lone surrogates applies as before.

Two small predicates describe the characters. BreaksLine is true for the control characters below 0x20, for 0x7F, and for the Unicode line and paragraph separators 0x2028 and 0x2029. IsBlank adds the ordinary space, the no-break space 0x00A0 and the ideographic space 0x3000. The distinction matters because the two groups deserve different treatment inside a text: a line break has no place in a one-line tag, while a space may well be there on purpose.

I deliberately leave U+0080 to U+009F out of BreaksLine, although they are control characters too. Windows-1252 text decoded wrongly puts its curly apostrophes and dashes in that range. Turning such a unit into a space would destroy the only trace of the intended character, whereas leaving it lets the user repair the tag later.

At the two ends, WithoutOuterBlanks removes everything that IsBlank accepts. Inside the text, TidyText looks at each run of blanks as a whole. If the run contains anything that breaks a line, the whole run becomes one ordinary space; if it holds only spaces, it is copied unchanged. The simpler rule of replacing each control character with a space would leave three spaces in place of a carriage return, a line feed and an indenting space. Collapsing all runs would be simple too, but it would rewrite titles whose double space is harmless and perhaps intended.

Take a title stored as "Blue", a carriage return, a line feed, a space, "Train" and a final space. The present lines give values.title exactly those characters in UTF-8, including the break and the trailing space. With the new lines, the final space is trimmed first, then the run of carriage return, line feed and space becomes a single space, and the title is "Blue Train". The composer of three spaces trims down to an empty view, so values.composer is empty and AddText skips it. A title such as "Intro  (Live)", with two spaces in the middle, comes out the same before and after.

The loop in TidyText needs one careful look, because its inner scan has no bounds check. The view it walks has already lost its outer blanks, so its last unit is never blank and the scan always stops at or before that unit. If the view is empty, the outer loop does not run at all. A null field is covered as well, since Utf16View answers null with an empty view, and the result is the empty string that such a field gives today.

Callers will notice one difference: the six text members of what TagValuesOf returns can be shorter than the library's text, or empty where they used to be blank. The year, track number and disc number are assigned just as they are now. The signature stays, so CopyWorker.cpp needs nothing. The names of the copied files should not be affected either, because the NameFields are only read here, although I would confirm that file naming does not go through TagValues. The summary at the top of the file should mention the tidying, since it currently says the text is simply copied.

A test should build a TrackRecord with its own UTF-16 strings and call TagValuesOf with a null library, which the function accepts. It should pin the "Blue Train" case, a text of blanks alone giving an empty member and no property, an inner double space surviving, and a text with ideographic spaces at its ends. A pair of surrogates next to a line break is worth adding, to show that the character survives whole. One unit from the U+0080 to U+009F range should be checked as unchanged, so that nobody later widens BreaksLine without meaning to.

@@ -1,8 +1,9 @@
 /*
  * Turns one library row into plain tag values, then into the name/value pairs the tag writers
- * store. TagValuesOf copies the row's text as UTF-8 and, when the library has details for the row,
- * its counts, compilation flag, stars and plays. The rating helpers map stars to a POPM byte and
- * FMPS text, and StandardProperties emits a fixed list, skipping empty text and zero numbers.
+ * store. TagValuesOf copies the row's text as UTF-8, tidied into one line without blanks at either
+ * end, and, when the library has details for the row, its counts, compilation flag, stars and
+ * plays. The rating helpers map stars to a POPM byte and FMPS text, and StandardProperties emits a
+ * fixed list, skipping empty text and zero numbers.
  */
 #include "transfer/TagValues.h"
 
@@ -11,12 +12,30 @@
 #include "transfer/FormattedDestination.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
-// Empty text is left out, so a tag never gains an empty property.
+// A control character, or Unicode's line or paragraph separator: none belongs in a one-line tag.
+// U+0080 to U+009F do not count, as wrongly decoded Windows-1252 punctuation lands there and can
+// still be repaired while it is kept.
+bool BreaksLine(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F || unit == 0x2028 || unit == 0x2029;
+}
+
+// A space of the usual kinds, or whatever breaks a line. None of these is half of a surrogate
+// pair, so text can be tested one code unit at a time.
+bool IsBlank(char16_t unit) {
+    constexpr char16_t kNoBreakSpace = 0x00A0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    return unit == u' ' || unit == kNoBreakSpace || unit == kIdeographicSpace || BreaksLine(unit);
+}
+
+// Empty text is left out, so a tag never gains an empty property. Text of blanks alone is already
+// empty here when the values come from TagValuesOf.
 void AddText(Properties& out, const char* key, const std::string& value) {
     if (!value.empty())
         out.emplace_back(key, value);
@@ -40,17 +59,46 @@
         out.emplace_back(totalKey, std::to_string(count));
 }
 
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The library's text as one line of UTF-8: no blanks at either end, and one space for each inner
+// run of blanks that breaks the line. Inner runs of spaces alone stay as they are.
+std::string TidyText(const char16_t* text) {
+    const std::u16string_view source = WithoutOuterBlanks(Utf16View(text));
+    std::u16string tidy;
+    tidy.reserve(source.size());
+    for (size_t at = 0; at < source.size(); ++at) {
+        const size_t runStart = at;
+        bool lineBroken = false;
+        // The last unit is not blank, so a run always ends inside the text.
+        for (; IsBlank(source[at]); ++at)
+            lineBroken = lineBroken || BreaksLine(source[at]);
+        if (lineBroken)
+            tidy += u' ';
+        else
+            tidy += source.substr(runStart, at - runStart);
+        tidy += source[at];
+    }
+    return ToUtf8(tidy);
+}
+
 } // namespace
 
 TagValues TagValuesOf(const CItuneDB* library, const TrackRecord& row) {
     const NameFields fields = TrackNameFields(library, row);
     TagValues values;
-    values.title = ToUtf8(Utf16View(fields.title));
-    values.artist = ToUtf8(Utf16View(fields.artist));
-    values.album = ToUtf8(Utf16View(fields.album));
-    values.albumArtist = ToUtf8(Utf16View(fields.albumArtist));
-    values.genre = ToUtf8(Utf16View(fields.genre));
-    values.composer = ToUtf8(Utf16View(fields.composer));
+    values.title = TidyText(fields.title);
+    values.artist = TidyText(fields.artist);
+    values.album = TidyText(fields.album);
+    values.albumArtist = TidyText(fields.albumArtist);
+    values.genre = TidyText(fields.genre);
+    values.composer = TidyText(fields.composer);
     values.year = fields.year;
     values.trackNumber = fields.track;
     values.discNumber = fields.disc;
